The crash driver stops at the first fault. A long release run that faults in an early kind therefore says nothing about the kinds and stores that come after it, and they have to be started again by hand. Add a `--keep-going` option, for the engine runs and for `--api`, with which a fault ends only the run of its own kind (and store) and the remaining selected runs still take place. At the end, one line should say how many runs faulted and name them. The exit code must still be 1 after any fault. Without the option, output and exit codes stay as they are.

Both loops of the driver handle a fault in the same way. When `why` is not empty, they print `FAULT (seed %u): %s` and return 1 on the spot. The header comment says the same: the driver stops at the first fault, prints it and exits with 1. That suits somebody who is chasing one fault, but it suits a release run badly, because there the question is which kinds and stores are sound.

The cost depends on the order of the runs. The engine side has four kinds and two stores, so a full call makes eight runs. If the very first one, append with files, faults, the other seven never start. The person reading the log then cannot tell whether the block store has the same trouble, or whether merge and delete are clean, without starting each of them separately through `--kind` and `--store`.

I make this an option and do not change the default. Scripts may rely on the driver ending quickly after a fault, and the header documents that behaviour. `--keep-going` takes no value, so it belongs beside `--api` at the top of the argument loop, before the check `if (i + 1 >= argc) return usage();`. Placed after that check, it would be refused whenever it came last on the command line.

The unit that a fault ends is one run, meaning all the kills of one kind with one store, or of one kind under `--api`. The engine's `RunKills` returns its first fault as text and gives up the rest of its kills. Resuming inside a run would need a change to that function, and it would mostly repeat the same fault many times. The next run is a natural place to go on, since the loops already give each run its own tally and its own table row. The header comment should state this limit, so that nobody reads the option as a promise that all N kills of a faulty kind are made.

The two loops need the same three things: count the run, remember its name if it faulted, and decide whether to go on. I put these into `NoteRun`, which works on a small `RunLog`, instead of writing the branch twice. It returns true when there is no fault, and otherwise returns `keepGoing`. The loops then only have to return 1 when it says false, which can happen only after a fault and without the option.

The `ran` flag becomes redundant, because the count in `RunLog` carries the same information. `ExitCode` uses it to keep the present answer for a selection that matches nothing. With `--kind nosuch` no run starts, so today `ran` stays false and the driver returns `usage()`, which is 2. Under the new lines `count` is 0 and the result is again `usage()`. That check comes before the summary, so the driver does not print a meaningless line about 0 of 0 runs.

Take a full engine call in which only append with files faults. Today the table has one row, then the fault line, and the exit code is 1. With `--keep-going` the fault line still follows its row, the seven other rows come after it, and the last line reads `1 of 8 runs ended in a fault: append (files)`. The exit code is 1 again. If nothing faults, the last line is `0 of 8 runs ended in a fault` and the exit code is 0.

For the parsing, `crash_driver --kind merge --keep-going` is a useful second input. At present `--keep-going` is the last argument, it is not `--api`, and so `i + 1 >= argc` holds and the driver prints the usage text and returns 2. Under the new lines the option is recognised first, the loop ends normally, and merge runs with both stores. Without a fault the summary then counts 2 runs.

The summary names the runs because the fault text alone does not always do so. A fault in the engine's counting run comes back as a plain message such as that the update failed, without the kind, and only the row above it tells which run it was. In a long log, one closing line with names like `merge (blocks)` saves the reader from matching rows to faults. I also flush stdout after the fault line. Until now the process ended right after that line, whereas now a long run may follow, and a log file should show the fault at once.

The random generator needs a thought. One `rng` serves all the runs of a call, and I leave it that way, so a call without a fault draws its numbers exactly as it does without the option. It follows that a fault found in a later run belongs to the seed together with the whole selection. Somebody repeating it should pass the same `--kind` and `--store` and not narrow them. Seeding each run separately would change which kills a given seed produces, and that is a different decision.

The build without the index library has its own branch in `RunApi`. It must accept the new parameter and ignore it like the others, or it would draw an unused-parameter warning. Its message and its return value of 2 stay. The usage text and the synopsis in the header both have to show the option in the engine form and in the `--api` form.

A check of this should pin down four things. A fault without the option still gives one fault line, no summary and exit code 1. A fault with the option lets the later runs produce their rows, names the faulted run in the last line and also exits with 1. A clean call with the option exits with 0, and an unknown kind still exits with 2. Provoking a fault needs a deliberately broken commit in a scratch build, so I expect to try that part by hand, while the clean call and the unknown kind are quick to run with a small `--kills`.

@@ -3,10 +3,10 @@
 // release.
 //
 //   crash_driver [--kills N] [--kind append|merge|delete|create|all]
-//                [--store files|blocks|all] [--seed S]
+//                [--store files|blocks|all] [--seed S] [--keep-going]
 //   crash_driver --api [--kills N]
 //                [--kind update|merge|migration|rename|copy|destroy|all]
-//                [--seed S]
+//                [--seed S] [--keep-going]
 //
 // Without --api: the engine's update cycle
 // (tests/itl_base/calls/engine_crash.hpp), N kills of each kind with each
@@ -17,13 +17,17 @@
 // kills, how many left no index (create, destroy) or no copy (copy), the
 // old and the new content, how many runs ended before their delayed kill
 // (not counted as kills), and the time taken. Stops at the first fault,
-// prints it and exits with 1.
+// prints it and exits with 1. With --keep-going a fault ends only the run
+// of its kind (and store), whose remaining kills are not made: the next
+// runs follow, a last line counts the runs that ended in a fault and names
+// them, and the exit code is 1 when there was any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_crash.hpp"
 #ifdef CRASH_DRIVER_API
@@ -35,9 +39,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: crash_driver [--kills N] [--kind append|merge|delete|create|all]"
-                 " [--store files|blocks|all] [--seed S]\n"
+                 " [--store files|blocks|all] [--seed S] [--keep-going]\n"
                  "       crash_driver --api [--kills N]"
-                 " [--kind update|merge|migration|rename|copy|destroy|all] [--seed S]\n");
+                 " [--kind update|merge|migration|rename|copy|destroy|all] [--seed S]"
+                 " [--keep-going]\n");
     return 2;
 }
 
@@ -45,15 +50,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int RunApi(int kills, std::string const& only, uint32_t seed) {
+// The runs made so far; a run is the kills of one kind (with one store).
+struct RunLog {
+    int count = 0;
+    std::vector<std::string> faulted;  // the names of the runs a fault ended
+};
+
+// Enters the run `name`, which ended with `why` ("" no fault), and prints
+// its fault. Returns whether the next run may start.
+bool NoteRun(std::string const& name, std::string const& why, uint32_t seed, bool keepGoing,
+             RunLog* done) {
+    ++done->count;
+    if (why.empty()) return true;
+    done->faulted.push_back(name);
+    std::printf("FAULT (seed %u): %s\n", seed, why.c_str());
+    std::fflush(stdout);
+    return keepGoing;
+}
+
+// The exit code after the last run: 0, 1 after a fault, that of usage()
+// when nothing was selected. With `keepGoing`, prints the summary first.
+int ExitCode(RunLog const& done, bool keepGoing) {
+    if (done.count == 0) return usage();
+    if (keepGoing) {
+        std::string names;
+        for (std::string const& name : done.faulted) names += (names.empty() ? ": " : ", ") + name;
+        std::printf("%d of %d runs ended in a fault%s\n", static_cast<int>(done.faulted.size()),
+                    done.count, names.c_str());
+    }
+    return done.faulted.empty() ? 0 : 1;
+}
+
+int RunApi(int kills, std::string const& only, uint32_t seed, bool keepGoing) {
 #ifdef CRASH_DRIVER_API
     std::printf("%-10s %10s %7s %9s %7s %7s %9s %9s\n", "kind", "operations", "kills",
                 "no index", "old", "new", "finished", "seconds");
     std::mt19937 rng(seed);
-    bool ran = false;
+    RunLog done;
     for (accrash::Kind kind : accrash::kKinds) {
         if (only != "all" && only != accrash::NameOf(kind)) continue;
-        ran = true;
         const auto t0 = std::chrono::steady_clock::now();
         accrash::Tally t;
         const std::string why = accrash::RunKills(kind, kills, rng, &t, false);
@@ -61,13 +96,11 @@
                     t.operations, t.kills, t.sawNothing, t.sawOld, t.sawNew, t.finished,
                     SecondsSince(t0));
         std::fflush(stdout);
-        if (!why.empty()) {
-            std::printf("FAULT (seed %u): %s\n", seed, why.c_str());
-            return 1;
-        }
+        if (!NoteRun(accrash::NameOf(kind), why, seed, keepGoing, &done)) return 1;
     }
-    return ran ? 0 : usage();
+    return ExitCode(done, keepGoing);
 #else
+    (void)keepGoing;
     (void)kills;
     (void)only;
     (void)seed;
@@ -83,10 +116,15 @@
     std::string only = "all";
     std::string onlyStore = "all";
     bool api = false;
+    bool keepGoing = false;
     uint32_t seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--api") == 0) {
             api = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -100,16 +138,15 @@
     if (kills < 1) return usage();
     std::printf("seed %u, %d kills of each kind, scratch under %s\n", seed, kills,
                 fastTempParent().c_str());
-    if (api) return RunApi(kills, only, seed);
+    if (api) return RunApi(kills, only, seed, keepGoing);
     std::printf("%-8s %-7s %10s %7s %9s %7s %7s %9s %9s\n", "kind", "store", "operations", "kills",
                 "no index", "old", "new", "finished", "seconds");
     std::mt19937 rng(seed);
-    bool ran = false;
+    RunLog done;
     for (ecfix::Kind kind : ecfix::kKinds) {
         if (only != "all" && only != ecfix::NameOf(kind)) continue;
         for (ecfix::Store store : ecfix::kStores) {
             if (onlyStore != "all" && onlyStore != ecfix::NameOf(store)) continue;
-            ran = true;
             const auto t0 = std::chrono::steady_clock::now();
             ecfix::Tally t;
             const std::string why = ecfix::RunKills(kind, store, kills, rng, &t);
@@ -117,11 +154,10 @@
                         ecfix::NameOf(store), t.operations, t.kills, t.sawNothing, t.sawOld,
                         t.sawNew, t.finished, SecondsSince(t0));
             std::fflush(stdout);
-            if (!why.empty()) {
-                std::printf("FAULT (seed %u): %s\n", seed, why.c_str());
-                return 1;
-            }
+            const std::string name =
+                std::string(ecfix::NameOf(kind)) + " (" + ecfix::NameOf(store) + ")";
+            if (!NoteRun(name, why, seed, keepGoing, &done)) return 1;
         }
     }
-    return ran ? 0 : usage();
+    return ExitCode(done, keepGoing);
 }
